Make `ParseCommandLine` say what is actually wrong with a mistyped command line. Today an option without its value silently takes the next option as the value, and a value joined to the command word, as in `--reduce=sights.csv`, is silently dropped. Refuse both with a message that names the mistake; negative numbers must still work as values.

Where an unknown option or a stray argument is refused, keep the present wording and add a short hint when one is evident: a close spelling, the command the option belongs to, or why a Qt window option is refused there.

`ParseCommandLine` already refuses bad lines, but two mistakes get through it and the refusals for unknown words say very little. The people who use these commands work without a window, often from a script, so the one line of error text is all the help they get. I want the parser to name the mistake at the word where it happens, because that is the only place that knows both the words and the command table.

The first mistake is a missing value. When an option takes a value and has no `=`, the code counts the words the value needs from the spaces in `o->value`, checks only that `i + count` stays below `words.size()`, and then takes that many words whatever they are. The bounds check therefore catches a missing value only near the end of the line. Anywhere else, the following option is consumed as if it were the value.

Take `--almanac-pdf 2026-01-01 2026-01-03 pages.pdf --paper --tables`. `--paper` is at index 4 of six words and its count is 1, so `4 + 1 >= 6` is false and `--tables` becomes the paper. The options receive `--paper=--tables`, and the `--tables` switch is lost. The command probably complains about the paper later, but the complaint then concerns a value the user never meant to give. With the new loop the request is refused with `--paper needs a value (a4|letter) before --tables`.

The two-word value is worse. In `--reduce sights.csv --dr 41-20.5N --course 90`, `--dr` is at index 2 with a count of 2, so `2 + 2 >= 6` is false. The value becomes `41-20.5N --course`, and `90` is left over as a positional argument next to the file name. Checking the words one at a time finds `--course` where the longitude should be and reports `--dr needs a value (LAT LON) before --course`.

For that check I reuse `IsOption`, which already excludes numbers. Signed decimal degrees are an accepted form of the DR position, so `--dr 41.3 -70.1` has to keep working, and so does a temperature of `-5`. A lone `-` is not an option either, because `IsOption` requires more than one character. A word such as `-abc` is no longer taken as a separate value, but `--name=-abc` still passes through the branch that keeps an inline value unchanged, so there is a way to write one.

When the words simply run out, the message stays exactly `--paper needs a value (a4|letter)`. Only the case with an option in the way gets the extra `before ...`. This keeps the existing text for the existing refusal, and anyone matching on its beginning sees the same beginning in both cases.

The second silent mistake is the command word itself. The main loop compares `OptionName(w)`, which cuts at `=`, with the command's name and then continues. `--reduce=sights.csv` is thus accepted as the command, and `sights.csv` disappears without a word. I considered turning the joined text into the first positional argument, but `--almanac-pdf` takes three arguments, and a form that works for one command and is odd for another is not worth supporting. Refusing it with `--reduce takes no value: its arguments are separate words (SIGHTS.csv)` is simple and shows the right form.

The remaining work concerns refusals that are correct but terse. An unknown option yields `unknown option` followed by the word, and a stray word without a command yields `unexpected argument` followed by the word. I keep both texts as the start of the message and append a parenthesis only when there is something definite to say. A word that resembles nothing known gets the same message as today.

The order of the hints matters. An exact option name of another command comes first, since that is certain knowledge: `--dr` next to `--almanac-pdf` says it belongs to `--reduce`. Next come Qt's own options, which the code deliberately refuses beside a command, so the hint says that they are only for the windows. Without a command, a Qt option that takes a value can reach this branch only when the value is missing or joined with `=`, and one sentence, that its value has to be the next word, covers both. Spelling is tried last.

For spelling I use an edit distance that counts a swap of two neighbouring letters as one step, because that is a very common typing slip. `--papre` is then 1 away from `--paper`, where plain insertions, deletions and substitutions would give 2. A prefix comparison would be shorter to write, but it misses exactly this kind of error. The comparison ignores the leading dashes, the letter case and any `=value`, so `-tables` and `--Tables` both lead to `--tables`.

The tolerance has to depend on length, since several options have names of two letters, such as `--dr`, `--ic` and `--to`. If one step were allowed there, almost any short word would produce a misleading suggestion. So fewer than three letters must match exactly, three to five letters allow one step, and six or more allow two. `--papre a4` beside `--almanac-pdf` gives `unknown option --papre` today and `unknown option --papre (did you mean --paper?)` afterwards.

The candidates depend on the context. With a command they are that command's options, and without one they are the command names; `--help` and `--version` are added in both cases. This makes `veltrano reduce sights.csv` useful: the present answer is `unexpected argument reduce`, and the new one adds `(did you mean --reduce?)`. The command and option names come from `Commands()`, so a new row in the table takes part with no further work. On equal distances the first name in table order wins, which keeps the message predictable.

Cost is not a concern, because the search runs only once a line is already refused. I still skip a candidate whose length differs by more than the tolerance, since its distance cannot be small enough, and this avoids building a table for a long path given as a stray word. Nothing has to change in the header: the result is still a `Bad` request with its text in `error`, and the helpers stay in the unnamed namespace.

Tests should pin the two formerly silent cases, with `--paper --tables` and `--dr 41-20.5N --course 90` both giving `Bad`, and `--reduce=sights.csv` likewise. They should also confirm that `--dr 41.3 -70.1` still arrives as `--dr=41.3 -70.1`, and that an option at the end of the line keeps its old message. For the hints, one case for each kind is enough, together with a word like `--zzz` that must get none.

@@ -6,6 +6,9 @@
  * they are skipped so QApplication can read them. Positionals, HasOption and OptionValue read the
  * resulting args back for the command's run function, and CommandLineUsage prints its text from
  * the same table.
+ *
+ * A refused line names its mistake: an option without its value, a value joined to the command
+ * word, and, for a word that is not known, a hint when there is one (UnknownOptionHint).
  */
 #include "shell/mCommandLine.h"
 
@@ -37,6 +40,35 @@
 
 // "--name=value" -> "--name"; "-name" for Qt's options -> "name".
 std::string OptionName(const std::string& w) { return w.substr(0, w.find('=')); }
+
+// What is compared when looking for a misspelling: the name without its value and its leading
+// dashes, in lower case ("--Paper=a4" -> "paper").
+std::string Spelling(const std::string& w) {
+    std::string s = OptionName(w);
+    s.erase(0, s.find_first_not_of('-'));
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The fewest steps that turn a into b, a step being one letter inserted, deleted or replaced, or
+// two neighbouring letters swapped ("papre" is 1 from "paper").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 template <size_t N>
 bool IsQtOption(const std::string& w, const char* const (&names)[N]) {
@@ -58,6 +90,62 @@
     for (const CommandOption& o : c.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The first command with an option of exactly this name; nullptr when none has it.
+const Command* OwnerOfOption(const std::string& name) {
+    for (const Command& c : Commands())
+        if (FindOption(c, name)) return &c;
+    return nullptr;
+}
+
+// The names a word may have been meant as: the command's options, or the commands themselves
+// when none is given, then the two general options.
+std::vector<std::string> KnownNames(const Command* command) {
+    std::vector<std::string> names;
+    if (command) {
+        for (const CommandOption& o : command->options) names.push_back(o.name);
+    } else {
+        for (const Command& c : Commands()) names.push_back(c.name);
+    }
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// " (did you mean --paper?)" for a word close to a known name, the first of the closest; ""
+// when none is close.
+std::string DidYouMean(const std::string& w, const Command* command) {
+    const std::string typed = Spelling(w);
+    // Names of two letters ("--dr", "--ic") are one step from almost any other short word, so the
+    // shorter the word, the closer it has to be.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string nearest;
+    size_t least = allowed + 1;
+    for (const std::string& name : KnownNames(command)) {
+        const std::string known = Spelling(name);
+        // The distance is never less than the difference of the lengths.
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// What to add to "unknown option W": whose option it is, why a Qt option is refused here, or the
+// name it resembles; "" when there is nothing to say. command is null when none is given.
+std::string UnknownOptionHint(const std::string& w, const Command* command) {
+    const std::string name = OptionName(w);
+    if (const Command* owner = OwnerOfOption(name)) return std::string(" (it belongs to ") + owner->name + ")";
+    const bool qtValue = IsQtOption(name, kQtValueOptions);
+    if (command && (qtValue || IsQtOption(name, kQtSwitches)))
+        return std::string(" (only for the windows, not with ") + command->name + ")";
+    // Without a command such an option is refused only when its value is missing or joined by '='.
+    if (qtValue) return " (its value has to be the next word)";
+    return DidYouMean(w, command);
 }
 
 }  // namespace
@@ -152,18 +240,29 @@
             continue;
         }
         const std::string name = OptionName(w);
-        // The command word itself was taken in the first pass and is skipped here.
-        if (r.command && name == r.command->name) continue;
+        // The command word itself was taken in the first pass and is skipped here, unless a value
+        // is joined to it ("--reduce=FILE"), which would be lost.
+        if (r.command && name == r.command->name) {
+            if (w.find('=') != std::string::npos)
+                return bad(name + " takes no value: its arguments are separate words (" + r.command->arguments + ")");
+            continue;
+        }
         const CommandOption* o = r.command ? FindOption(*r.command, name) : nullptr;
         if (o) {
             if (o->value && w.find('=') == std::string::npos) {
                 // A value of several words ("LAT LON") takes as many.
                 const size_t count = 1 + static_cast<size_t>(std::count(o->value, o->value + std::strlen(o->value), ' '));
-                // With i = 0 and count = 2, three words are needed: i + count must stay below
-                // words.size().
-                if (i + count >= words.size()) return bad(name + " needs a value (" + o->value + ")");
-                std::string value = words[++i];
-                for (size_t k = 1; k < count; ++k) value += " " + words[++i];
+                // Each of them must be there and must not be an option: "--paper --tables" lacks the
+                // paper, while the number in "--temp -5" is a value. Any other value that begins
+                // with a dash can be written "--name=value".
+                const std::string lacking = name + " needs a value (" + o->value + ")";
+                std::string value;
+                for (size_t k = 0; k < count; ++k) {
+                    if (i + 1 >= words.size()) return bad(lacking);
+                    const std::string& next = words[++i];
+                    if (IsOption(next)) return bad(lacking + " before " + next);
+                    value += (k ? " " : "") + next;
+                }
                 options.push_back(name + "=" + value);
             } else if (!o->value && w.find('=') != std::string::npos) {
                 return bad(name + " takes no value");
@@ -177,12 +276,14 @@
             // Qt reads it
         } else {
             // Anything else is refused, including Qt's options next to a command.
-            return bad("unknown option " + w);
+            return bad("unknown option " + w + UnknownOptionHint(w, r.command));
         }
     }
     if (!r.command) {
         // Without a command, kind stays Windows and args stay empty; any positional is an error.
-        if (!positionals.empty()) return bad("unexpected argument " + positionals.front());
+        // It may be a command written without its dashes ("reduce").
+        if (!positionals.empty())
+            return bad("unexpected argument " + positionals.front() + DidYouMean(positionals.front(), nullptr));
         return r;
     }
     r.kind = CommandLineRequest::Run;
